The project list tests have no direct check of how a "Период" filter text is read as its two dates. Cover a full period, one without an end date and one with an impossible start date, so a misread period is caught at its source.

The slots declared around projectsListFindsByPeriodAndDescription exercise whole screens: a card's first save, the projects list's search, the main window. None of them is dedicated to the step that turns the filter text into dates. That step is TFindProject::PeriodDates, a public static function that hands back two doubles and promises 0 for a part that is no date. If it goes wrong, a search test probably fails only through the names in the grid, which does not say whether the text or the query is at fault. Some misreadings may also leave the grid unchanged.

I call PeriodDates directly in a slot of its own, periodTextGivesItsDates, instead of adding more typed periods to the list test. Typing goes through focus and an input mask, and a half-filled or impossible period is easier to state as plain text. The expected values come from DateSerial::FromDate, so the test does not hard-code serial numbers.

Three texts cover the promise. "с: 01.05.2024 по: 01.09.2024" must give 1 May 2024 and 1 September 2024, which also catches swapped results. "с: 01.05.2024 по: .." must give 1 May and 0, because an end holding only the dots is no date. "с: 31.02.2024 по: 01.09.2024" must give 0 and 1 September: the start looks like a date but does not exist, and it must not spoil the valid end. At present no slot states these results directly; with the new slot, each pair is compared value by value.

Both variables start at -1 for every text. Without that, a function that leaves its argument untouched for a bad part could pass by accident, since 0 is the natural initial value. Nothing else has to change: PeriodDates is already public, and the slot needs no window. It does rely on the documented contract of PeriodDates, so the 0 results follow from that promise and not from a particular way of parsing.

@@ -104,6 +104,7 @@
     void objectGroupTableListsAndDeletes();
     void projectCardFirstSaveRebuildsSections();
     void projectsListFindsByPeriodAndDescription();
+    void periodTextGivesItsDates();
     void projectsFromStartToEndInTheMainWindow();
     void categoriesFromStartToEndInTheMainWindow();
 
@@ -426,6 +427,32 @@
     QCOMPARE(Names(list.ListGrid()), u"Ремонт"_s);
 }
 
+void TestGroupScreens::periodTextGivesItsDates()
+{
+    const double may = DateSerial::FromDate(QDate(2024, 5, 1));
+    const double september = DateSerial::FromDate(QDate(2024, 9, 1));
+    struct TCase
+    {
+        QString text;
+        double from;
+        double to;
+    };
+    // A part that is no date gives 0 and leaves the other part as it is.
+    const QList<TCase> cases{
+        {u"с: 01.05.2024 по: 01.09.2024"_s, may, september},
+        {u"с: 01.05.2024 по: .."_s, may, 0.0},
+        {u"с: 31.02.2024 по: 01.09.2024"_s, 0.0, september},
+    };
+    for (const TCase& c : cases) {
+        // Neither start value is a valid result, so an argument left unset is noticed.
+        double from = -1;
+        double to = -1;
+        TFindProject::PeriodDates(c.text, from, to);
+        QCOMPARE(from, c.from);
+        QCOMPARE(to, c.to);
+    }
+}
+
 void TestGroupScreens::projectsFromStartToEndInTheMainWindow()
 {
     TMain main;
